Turning a texture by 90 degrees, flipping it horizontally or vertically, and combining two textures with a boolean operation each carry their own hand-written pixel copying. The turn and both flips repeat the same loop around a different target position. The boolean operation places its addition in two different ways, depending on the operation. Anyone who changes how pixels are moved has to find and match these copies. Please bring the shared copying together so that each operation states only what is particular to it. Resulting sizes, colours, hidden colours under zero alpha and texture versions must stay as they are.

The texture form of Rotate90, FlipHorizontally and FlipVertically are the same function with one varying part. Each creates a new Texture2D, walks y and then x over the source, reads get_pixel32(x, y), writes it with set_pixel32 somewhere else, calls apply and returns the result. Only the target position differs, plus the size of the new texture in the case of the turn. The interesting arithmetic is therefore buried in loop code that says nothing about the operation.

ApplyBooleanOperation has a related problem inside a single function. For Intersection it writes the addition onto a canvas of the result's size with write_block and then compares the canvas with the base by one index. For the other operations it walks the addition by itself, computes a source index by hand, and computes a target index through the at lambda with ax and ay added. Both branches answer the same question, namely where an addition pixel lands, and they answer it in different code.

For the first group I want one template in the anonymous namespace, move_pixels, which owns the loop and takes a callable that returns the target position for a source (x, y). The callable returns a small PixelPlace struct with x and y. A std::pair would also work, but first and second are easy to misread in coordinate code, and a named struct costs three lines. A template parameter also follows through_pixels, which already takes its rule that way, and it avoids a std::function call for each pixel.

The size of the new texture has to be passed separately, because the turn swaps it. Rotate90 passes h as the width and w as the height, while the flips pass w and h. I considered deriving the size from the callable or from a flag, but two explicit arguments are simpler and keep the swap readable in the one function that needs it. The loops in move_pixels run over the source's own width and height, never over the new size.

Take a source 3 wide and 2 high. Today the counter-clockwise branch sends (0, 0) to (h - 1 - 0, 0), which is (1, 0), and the clockwise branch sends it to (0, w - 1 - 0), which is (0, 2). The new callable returns PixelPlace{h - 1 - y, x} or PixelPlace{y, w - 1 - x}, so the same pixel still goes to (1, 0) or (0, 2), in a texture 2 wide and 3 high.

For the same source, FlipHorizontally sends (0, 1) to (2, 1), and FlipVertically sends it to (0, 0). The new callables give w - 1 - x with y unchanged, and x unchanged with h - 1 - y, so both positions hold. The colours still travel as 32-bit values through get_pixel32 and set_pixel32, which means there is no trip through floats and no rounding to think about.

I am not routing these three through through_pixels, although it also makes a new texture from an old one. It hands over an array of float colours and builds the result in the source's size, which is wrong for the turn and wasteful for the flips. The array form of Rotate90 stays separate as well, because it works on spans of float colours rather than on textures.

In the boolean operation I make the canvas the only way to place the addition. It is created once for all operations and filled by write_block at (ax, ay), exactly as the Intersection branch does now. After that, index i means the same spot in p and in the canvas, so a single loop over n can decide each pixel. The at lambda, the separate add array and the nested loops over aw and ah have no further use.

The before copy can go too, and this is the step that deserves care. It protects the visibility test from reading a pixel that the loop has already overwritten. Yet each addition pixel lands on its own target, so that test sees the base pixel even without the copy. In the new loop this is plainer still: in_base is read from p[i] before p[i] is written, and no later step returns to that index.

As an example, let the result be 3 wide and 1 high, with an opaque red base in columns 0 and 1 and an opaque green addition in columns 1 and 2. Today Union leaves column 0 red and writes green into columns 1 and 2. Subtraction writes (0, 1, 0, 0) into column 1, because the base was visible there, and opaque green into column 2. Intersection keeps green in column 1 and clears the other two.

Under the new loop the canvas holds clear, green, green. At index 0 in_addition is false, so Union and Subtraction leave red alone and Intersection writes transparent black. At index 1 both flags are true: Union and Intersection write green, and Subtraction first sets the alpha to 0 and then writes, which gives (0, 1, 0, 0) again. At index 2 only the addition is visible, so Union and Subtraction write green and Intersection clears the spot. All three results match the present ones.

Two details must survive. The present code treats any operation other than Union and Intersection like Subtraction, because subtract is defined as not being Union. I keep that comparison rather than testing for Subtraction by name, so an unlisted enum value behaves as before. The green under zero alpha also stays, since only the alpha is changed before the colour is stored. An addition pixel that is itself transparent still leaves the base untouched outside Intersection.

The cost shifts slightly. Union and Subtraction now visit all n pixels of the result instead of just the aw by ah pixels of the addition. On the other hand they already copy n colours into before today, and the canvas takes the place of that copy, so the amount of temporary colour storage of size n does not grow. One extra pass over the result is a fair price for a single placement rule. Empty pictures need no special case, because the loops simply do not run.

Signatures and return types do not change, and apply is still called once on each moved texture, so its version advances as it does now. Tests already exercise both flips and a Union with an offset of (-1, 0). What is worth pinning down is a turn of a non-square picture in both directions, checked pixel by pixel, and a Subtraction that compares the hidden colour in the overlap as well as its alpha. An Intersection on the same pair of pictures then covers the remaining path through the shared loop.

@@ -128,6 +128,25 @@
                 block[static_cast<std::size_t>(y) * static_cast<std::size_t>(block_width) + static_cast<std::size_t>(x)];
 }
 
+struct PixelPlace {
+    int x, y;
+};
+
+// Copies each source pixel, as a 32-bit colour, to the place that `target` returns for its (x, y).
+// The result is a new texture, so no pixel is overwritten before it has been read. The places have
+// to lie inside width x height and differ from each other, or pixels get lost.
+template <typename F>
+Texture move_pixels(const engine::Texture2D& source, int width, int height, F&& target) {
+    auto result = std::make_shared<engine::Texture2D>(width, height);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const PixelPlace to = target(x, y);
+            result->set_pixel32(to.x, to.y, source.get_pixel32(x, y));
+        }
+    result->apply();
+    return result;
+}
+
 // Refuses path parts: separators and any "..", even inside a name like a..b. A NUL is refused too,
 // as a C string would end there.
 bool plain_file_name(const std::string& name) {
@@ -142,17 +161,10 @@
 // clockwise.
 Texture TextureUtility::Rotate90(const engine::Texture2D& _source, bool _clockwise) {
     const int w = _source.width(), h = _source.height();
-    auto result = std::make_shared<engine::Texture2D>(h, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const engine::Color32 c = _source.get_pixel32(x, y);
-            if (_clockwise)
-                result->set_pixel32(y, w - 1 - x, c);
-            else
-                result->set_pixel32(h - 1 - y, x, c);
-        }
-    result->apply();
-    return result;
+    // The sides change places, so the new texture is h wide and w high.
+    return move_pixels(_source, h, w, [=](int x, int y) {
+        return _clockwise ? PixelPlace{y, w - 1 - x} : PixelPlace{h - 1 - y, x};
+    });
 }
 
 bool TextureUtility::SaveAsPNG(const engine::Texture2D& _texture, const std::string& _filename) {
@@ -406,23 +418,16 @@
     return through_pixels(_source, [](const Pixels& p) { return Negative(p); });
 }
 
-// Writes into a new texture, so no pixel is overwritten before it has been read.
+// Swaps left and right: the first column becomes the last.
 Texture TextureUtility::FlipHorizontally(const engine::Texture2D& _source) {
     const int w = _source.width(), h = _source.height();
-    auto result = std::make_shared<engine::Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) result->set_pixel32(w - 1 - x, y, _source.get_pixel32(x, y));
-    result->apply();
-    return result;
-}
-
+    return move_pixels(_source, w, h, [w](int x, int y) { return PixelPlace{w - 1 - x, y}; });
+}
+
+// Swaps top and bottom: the first row becomes the last.
 Texture TextureUtility::FlipVertically(const engine::Texture2D& _source) {
     const int w = _source.width(), h = _source.height();
-    auto result = std::make_shared<engine::Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) result->set_pixel32(x, h - 1 - y, _source.get_pixel32(x, y));
-    result->apply();
-    return result;
+    return move_pixels(_source, w, h, [h](int x, int y) { return PixelPlace{x, h - 1 - y}; });
 }
 
 // Lays the source unscaled on a fully transparent canvas whose hidden RGB is red. Equal sizes are
@@ -562,28 +567,23 @@
     const std::size_t n = static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh);
     Pixels p(n, Color{0, 0, 0, 0});
     write_block(p, rw, bx, by, _base.get_pixels(), bw, bh);
-    const Pixels add = _addition.get_pixels();
-    auto at = [rw](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(rw) + static_cast<std::size_t>(x); };
-    // Keeps the addition's colour where both are visible. The addition first goes on a canvas of
-    // the result's size, so one index means the same spot in both.
-    if (_operationType == BooleanOperation::Intersection) {
-        Pixels canvas(n, Color{0, 0, 0, 0});
-        write_block(canvas, rw, ax, ay, add, aw, ah);
-        for (std::size_t i = 0; i < n; ++i) p[i] = (p[i].a != 0.0f && canvas[i].a != 0.0f) ? canvas[i] : Color{0, 0, 0, 0};
-    } else {
-        // Visible addition pixels replace what lies under them, without blending. For operations
-        // other than Union, those over a visible base pixel are written with alpha 0, which cuts
-        // the overlap out.
-        const bool subtract = _operationType != BooleanOperation::Union;
-        const Pixels before = p;
-        for (int y = 0; y < ah; ++y)
-            for (int x = 0; x < aw; ++x) {
-                Color c = add[static_cast<std::size_t>(y) * static_cast<std::size_t>(aw) + static_cast<std::size_t>(x)];
-                if (c.a == 0.0f) continue;
-                const std::size_t t = at(ax + x, ay + y);
-                if (subtract && before[t].a != 0.0f) c.a = 0.0f;
-                p[t] = c;
-            }
+    // The addition goes on a canvas of the result's size, so one index means the same spot in both.
+    Pixels canvas(n, Color{0, 0, 0, 0});
+    write_block(canvas, rw, ax, ay, _addition.get_pixels(), aw, ah);
+    for (std::size_t i = 0; i < n; ++i) {
+        Color c = canvas[i];
+        const bool in_base = p[i].a != 0.0f;
+        const bool in_addition = c.a != 0.0f;
+        if (_operationType == BooleanOperation::Intersection) {
+            // Keeps the addition's colour where both are visible.
+            p[i] = (in_base && in_addition) ? c : Color{0, 0, 0, 0};
+        } else if (in_addition) {
+            // Visible addition pixels replace what lies under them, without blending. For
+            // operations other than Union, those over a visible base pixel are written with alpha
+            // 0, which cuts the overlap out.
+            if (_operationType != BooleanOperation::Union && in_base) c.a = 0.0f;
+            p[i] = c;
+        }
     }
     return make_texture(rw, rh, p);
 }
